In the transaction import, the rules that decide which session a row pays are woven into the row loop, where they also raise counters and record errors. Whether a row created its tariff travels separately, through an optional reference passed down two calls. This makes the matching rules hard to read or change without disturbing the bookkeeping. Please separate the choice of session from the database work and from the result, and have the payment step hand back everything the loop needs to know about the tariff. Counters, error reasons, their order and the stored data must stay as they are.

The loop in run does two different jobs for each row. It first works out which session the row means, through a chain of branches on match_status, and then it opens a savepoint and calls pay. The first job needs only the row and the caller's choices, yet it is written as statements that assign a mutable session variable, call fail, raise a counter and continue. To learn the matching rules, I have to read past the bookkeeping in every branch but the first.

The branches also differ in small ways that are easy to miss. An ambiguous row without a choice calls fail and raises ambiguous_rows. An ambiguous row whose choice is not a candidate calls fail and raises nothing else. An unmatched row raises unmatched_rows, and the final branch raises nothing. Which refusals carry a counter is a real rule, but at present it can only be found by comparing four blocks of statements.

The second awkward point is created. The loop declares an empty optional, passes it by reference to pay, pay passes it on to tariff_for, and tariff_for sets it after both inserts have succeeded. The return value of pay carries the tariff id, so two facts about the same tariff come back by two routes. pay itself never looks at created; it only forwards it. The loop uses it solely to decide whether to raise created_tariffs, and the id stored in it is never read.

I want each step to return its whole outcome, so that run is the one place that turns outcomes into counters and error entries. For the first step, that means a free function, settle_session, which takes the row and the choices and returns either a session id or a Refusal. It has no access to the connection or to result_, so the signature itself shows that the decision depends on nothing else.

Refusal holds the reason text and a pointer to the TransactionImportResult counter that the row belongs to, or nullptr when there is none. I prefer this to an enum of refusal kinds, because run would then need a switch to map each kind back to a counter, and the rule would again live in two places. A pointer to member puts the reason and its counter on the same statement, and run needs a single conditional increment.

Another option would be to make the settling code a member function that calls fail and returns an empty optional. That would shorten run, but the function would still write to the result, and its caller could not tell from the return value why a row was refused. Returning std::expected also matches how pay and tariff_for already report their failures.

The order of the tests needs care, because I return early instead of using an else chain. A unique row that has a matched_session_id returns that id. An unmatched row returns its own reason, or "No matching session" when it has none. Any other status except ambiguous then returns the row's reason or "Invalid row", and this includes a unique row without a session id, which today ends in the last branch. What remains is the ambiguous case, with the lookup first and the candidate check second, as now.

Take an ambiguous row with row_num 7 and candidates 41 and 42. If the choices hold no entry for 7, the present code records "Ambiguous row unresolved (please select a session)" and raises ambiguous_rows by one. If they map 7 to 43, it records "Selected session is not a valid candidate" and leaves ambiguous_rows alone. With settle_session, the first input gives a Refusal pointing at ambiguous_rows and the second gives one with a null counter, so both end in the same entries and counts. A choice of 42 yields session 42 under either version.

For the tariff, pay and tariff_for return a TariffUse with the id and a created flag, and the reference parameter disappears from both signatures. The loop then remembers applied->id and raises created_tariffs when applied->created is true. Both statements stay where they are, after the release, because a tariff whose row was rolled back must be neither remembered nor counted.

Take a row of 60.00 for which no tariff is remembered, the row carries no tariff_id and the search by amount finds nothing. Today tariff_for computes 6000 cents, inserts a tariff labelled "Import transaction 60.00€", and, if the new id is 12, sets created to 12 and returns 12. Afterwards it returns a TariffUse with id 12 and created true. A later row of 60.00 finds 12 under the key 6000 and gets created false, so created_tariffs rises once for the two rows, exactly as it does now.

Since tariff_for now ends in a clear fork between an existing tariff and a new one, I move the inserts into create_tariff, which takes only the amount. The three ways of finding a tariff then read as three short returns, and the one path that writes is named for what it does. The last row id must still be read before the price history insert, as the comment there explains, so the order of statements in that part does not move.

The failure paths keep their meaning. When the history insert fails, the tariff row already exists, but create_tariff returns an error, so run takes the undo branch and no TariffUse reaches the counting code. When the session update fails or changes no row after a successful creation, pay returns a reason and the created flag is simply dropped along with the tariff value. Today the optional would stay set in that case and is harmless only because the loop continues before reading it, so the new form is a little harder to misuse.

Callers are not affected. The import command calls run_transaction_import inside a write call, the test fixture calls it directly, and neither depends on the internal functions that change here. Everything I introduce is local to this source file. The overview comment at the top does need to change, because it says that run settles the session, and it should now say who settles it and who records the outcome.

Tests should pin the behaviour rather than the new shape. The useful cases are a missing choice, a choice outside the candidates, an unmatched row and an invalid row in one import, with the error entries checked in file order along with ambiguous_rows, unmatched_rows and error_rows. A second case should import two rows of the same new amount and expect created_tariffs to be 1. A third, in which the session chosen for a new amount no longer exists, is probably best driven through apply_transaction_import with a prepared scan, and it should expect no tariff left behind and created_tariffs at 0.

@@ -1,7 +1,8 @@
 /*
- * Marks sessions paid from the rows of a scan, one row at a time. For each row, run settles which
- * session is meant or records why there is none; then, inside a savepoint, pay finds or creates
- * the tariff and updates the session. A row that fails becomes an error entry and the loop goes
+ * Marks sessions paid from the rows of a scan, one row at a time. For each row, settle_session names
+ * the session meant or says why there is none; then, inside a savepoint, pay finds or creates the
+ * tariff and updates the session. Neither touches the result: run alone turns what they return into
+ * counters and error entries. A row that fails becomes an error entry and the loop goes
  * on, while a failing savepoint statement ends the whole call. Tariffs are remembered by amount
  * from row to row, but only once their row has been released.
  */
@@ -43,6 +44,45 @@
 // which a plain cast would turn into 1998 instead of 1999.
 std::int64_t cents_of(double amount) { return std::llround(amount * 100); }
 
+// The caller's choices for ambiguous rows: row number -> session.
+using SessionChoices = std::unordered_map<std::uint64_t, std::int64_t>;
+
+// Why a row pays no session, and the counter it belongs to besides error_rows, if any.
+struct Refusal {
+  std::string reason;
+  std::uint64_t TransactionImportResult::*counter = nullptr;
+};
+
+// The tariff a row is paid with; `created` when the row itself inserted it.
+struct TariffUse {
+  std::int64_t id = 0;
+  bool created = false;
+};
+
+// The session `row` pays, or why it pays none; decided from the arguments alone.
+std::expected<std::int64_t, Refusal> settle_session(const TransactionRowMatch& row, const SessionChoices& choices) {
+  if (row.match_status == "unique" && row.matched_session_id) return *row.matched_session_id;
+  if (row.match_status == "unmatched") {
+    return std::unexpected(
+        Refusal{row.reason.value_or("No matching session"), &TransactionImportResult::unmatched_rows});
+  }
+  // A "unique" row without a session id ends here too and is reported like an invalid one.
+  if (row.match_status != "ambiguous") return std::unexpected(Refusal{row.reason.value_or("Invalid row")});
+
+  const auto choice = choices.find(row.row_num);
+  if (choice == choices.end()) {
+    return std::unexpected(
+        Refusal{"Ambiguous row unresolved (please select a session)", &TransactionImportResult::ambiguous_rows});
+  }
+  // The choice comes from the caller, not the scan, so it must be among this row's own candidates;
+  // otherwise it could mark an unrelated session paid. A refused choice counts in error_rows but
+  // not in ambiguous_rows.
+  const bool candidate = std::any_of(row.candidate_sessions.begin(), row.candidate_sessions.end(),
+                                     [&](const CandidateSession& c) { return c.session_id == choice->second; });
+  if (!candidate) return std::unexpected(Refusal{"Selected session is not a valid candidate"});
+  return choice->second;
+}
+
 class TransactionImport {
  public:
   TransactionImport(db::Connection& conn, std::string_view now) : conn_(conn), now_(now) {}
@@ -50,7 +90,7 @@
   // Good for one call per object, since the result is moved out at the end.
   CommandResult<TransactionImportResult> run(const TransactionScanResult& scan,
                                              const std::vector<TransactionResolutionInput>& resolutions) {
-    std::unordered_map<std::uint64_t, std::int64_t> choices;
+    SessionChoices choices;
     // When a row number is given twice, the later choice replaces the earlier.
     for (const auto& r : resolutions) choices.insert_or_assign(r.row_num, r.session_id);
 
@@ -58,42 +98,17 @@
       auto fail = [&](std::string reason) {
         result_.errors.push_back({row.row_num, std::move(reason), row.patient_name, row.date, row.amount});
       };
-      std::int64_t session = 0;
-      // A "unique" row without a session id falls through to the last branch and is reported like
-      // an invalid one.
-      if (row.match_status == "unique" && row.matched_session_id) {
-        session = *row.matched_session_id;
-      } else if (row.match_status == "ambiguous") {
-        auto choice = choices.find(row.row_num);
-        if (choice == choices.end()) {
-          fail("Ambiguous row unresolved (please select a session)");
-          ++result_.ambiguous_rows;
-          continue;
-        }
-        // The choice comes from the caller, not the scan, so it must be among this row's own
-        // candidates; otherwise it could mark an unrelated session paid. A refused choice counts
-        // in error_rows but not in ambiguous_rows.
-        const bool candidate = std::any_of(row.candidate_sessions.begin(), row.candidate_sessions.end(),
-                                           [&](const CandidateSession& c) { return c.session_id == choice->second; });
-        if (!candidate) {
-          fail("Selected session is not a valid candidate");
-          continue;
-        }
-        session = choice->second;
-      } else if (row.match_status == "unmatched") {
-        fail(row.reason.value_or("No matching session"));
-        ++result_.unmatched_rows;
-        continue;
-      } else {
-        fail(row.reason.value_or("Invalid row"));
+      auto session = settle_session(row, choices);
+      if (!session) {
+        if (auto counter = session.error().counter) ++(result_.*counter);
+        fail(std::move(session.error().reason));
         continue;
       }
 
       if (auto opened = conn_.execute(kTransactionSavepoint); !opened) {
         return std::unexpected(db::command_error("transaction_import_savepoint", opened.error()));
       }
-      std::optional<std::int64_t> created;
-      auto applied = pay(row, session, created);
+      auto applied = pay(row, *session);
       if (!applied) {
         // The failure may come after the tariff was inserted, so the undo runs before the next row
         // to keep an unused tariff from staying behind.
@@ -108,8 +123,8 @@
       }
       // Remembered and counted only after the release: a tariff that was rolled back no longer
       // exists, and a later row of the same amount must not be given its id.
-      tariffs_.insert_or_assign(cents_of(row.amount), *applied);
-      if (created) ++result_.created_tariffs;
+      tariffs_.insert_or_assign(cents_of(row.amount), applied->id);
+      if (applied->created) ++result_.created_tariffs;
       ++result_.updated_sessions;
     }
     result_.processed_rows = scan.payment_rows;
@@ -121,13 +136,11 @@
 
  private:
   // Marks `session` paid with a tariff of the row's amount; the tariff used,
-  // or the reason the row was not applied. `created` names a tariff this row
-  // inserted.
-  std::expected<std::int64_t, std::string> pay(const TransactionRowMatch& row, std::int64_t session,
-                                               std::optional<std::int64_t>& created) {
-    auto tariff = tariff_for(row, created);
+  // or the reason the row was not applied.
+  std::expected<TariffUse, std::string> pay(const TransactionRowMatch& row, std::int64_t session) {
+    auto tariff = tariff_for(row);
     if (!tariff) return std::unexpected(std::move(tariff.error()));
-    auto changed = conn_.execute(kPaySession, {*tariff, now_, session});
+    auto changed = conn_.execute(kPaySession, {tariff->id, now_, session});
     if (!changed) return std::unexpected(db::command_error(changed.error()).display());
     // An UPDATE that matches no row is no database error; returning a reason here makes run undo
     // the row, including any tariff just created for it.
@@ -135,28 +148,30 @@
     return *tariff;
   }
 
-  std::expected<std::int64_t, std::string> tariff_for(const TransactionRowMatch& row,
-                                                      std::optional<std::int64_t>& created) {
+  std::expected<TariffUse, std::string> tariff_for(const TransactionRowMatch& row) {
     // The remembered tariff comes before the row's own tariff_id, so rows of 60.00 (key 6000)
     // share one tariff throughout the import.
-    if (auto cached = tariffs_.find(cents_of(row.amount)); cached != tariffs_.end()) return cached->second;
-    if (row.tariff_id) return *row.tariff_id;
+    if (auto cached = tariffs_.find(cents_of(row.amount)); cached != tariffs_.end()) return TariffUse{cached->second};
+    if (row.tariff_id) return TariffUse{*row.tariff_id};
     auto found = find_tariff_by_amount(conn_, row.amount);
     if (!found) return std::unexpected(found.error().display());
-    if (*found) return (*found)->id;
-
-    const std::int64_t cents = cents_of(row.amount);
-    const std::string label = fmt::format("Import transaction {:.2f}\u20ac", row.amount);
-    auto inserted = conn_.execute(kInsertTariff, {"tariff-" + util::uuid_v4(), label, row.amount, cents, now_});
+    if (*found) return TariffUse{(*found)->id};
+    return create_tariff(row.amount);
+  }
+
+  // Inserts a tariff of `amount` together with its first price history row.
+  std::expected<TariffUse, std::string> create_tariff(double amount) {
+    const std::int64_t cents = cents_of(amount);
+    const std::string label = fmt::format("Import transaction {:.2f}\u20ac", amount);
+    auto inserted = conn_.execute(kInsertTariff, {"tariff-" + util::uuid_v4(), label, amount, cents, now_});
     if (!inserted) return std::unexpected(db::command_error(inserted.error()).display());
     // Read before the history insert, which can change the connection's last row id.
     const std::int64_t id = conn_.last_insert_rowid();
-    auto history = conn_.execute(kInsertPriceHistory, {id, row.amount, cents, now_});
+    auto history = conn_.execute(kInsertPriceHistory, {id, amount, cents, now_});
     if (!history) return std::unexpected(db::command_error(history.error()).display());
-    // Set once both inserts have succeeded, yet the session update can still fail, so run does the
-    // counting.
-    created = id;
-    return id;
+    // Both inserts have succeeded, yet the session update can still fail, so the tariff is only
+    // marked as created here and run does the counting.
+    return TariffUse{id, true};
   }
 
   db::Connection& conn_;
